`ravelmark_artgen` can fill a data folder and make previews from one, but it cannot say whether an existing folder is complete. After an interrupted run, a partial copy or a size change in the manifest, the simplest remedy is to paint everything again.

Please add a `check DATA_DIR` mode that goes through the files the game loads. It should name on standard error each one that is missing, each picture or logo file that is unreadable or the wrong size, and each sound file with no audio in it. It should write nothing to the folder, and exit with 0 when all is well and 1 otherwise.

`main` recognises two modes. `generate` needs `argc == 3` and `preview` needs `argc == 4`; anything else leaves `result` at 2, which prints the usage text and returns 2. So `ravelmark_artgen check Data` today has `mode` equal to "check" and `argc` equal to 3, matches neither branch and ends in the usage text. Neither mode is meant to answer whether a folder is complete: one writes the art, the other writes previews.

The knowledge needed for an answer already exists. `art::kAllArt` gives each file's path, format and size, and says it lists every file once. `ReadBmp` in `Files.h` reads a bitmap back and returns an empty optional when it cannot. A loop over the manifest that looks at the disk is therefore enough, and no painting is involved.

I considered having `check` paint the whole set again and compare it with the stored files. That would also catch a picture whose content is out of date, but it costs as much work as generating, and lettering drawn through Cairo and fontconfig may differ between machines with different fonts. A correct folder copied from another machine could then be reported as wrong. Comparing against the manifest is cheap and gives the same verdict everywhere, so `Check` promises just that: the files are present and have the right shape.

`StoredAsDescribed` first asks `std::filesystem::file_size` for the length, using the overload that fills a `std::error_code` instead of throwing. A missing file then becomes one line with the system's own explanation, and the loop continues. The same call also gives me the byte count that two of the formats need. After that, the test depends on the format. A bitmap must be readable by `ReadBmp` and match the manifest's width and height. A PNG is loaded with `cairo_image_surface_create_from_png`, and I check the surface status before I trust its dimensions; the surface is destroyed in either case, because Cairo returns a surface object even on failure.

The other two formats have no picture object to ask. The logo is headerless, so its length is the only evidence: the manifest gives 512 by 128 pixels at 3 bytes each, which makes 196608 bytes. A copy cut off at 196000 bytes is reported as damaged or of the wrong size, and the exit code is 1. The manifest gives sounds no dimensions, so I ask that the file be longer than 44 bytes, the length of a plain PCM WAV header. A file of exactly 44 bytes holds no samples and is reported, while one of 46 bytes passes. This does not prove that the sound is valid, and the comment on the function says that only the length is looked at.

`Check` puts the call on the left of `&& ok`, so an earlier failure never short-circuits a later file. One run should name all the bad files, since someone repairing a folder wants the full list. It prints nothing on success and returns 0 or 1, the same pair that `Generate` returns at its end. The value 2 stays reserved for wrong usage, which matters because `main` uses `result != 2` to decide whether a mode has run.

In `main` the new branch requires `argc == 3`, so `check` without a folder still ends in the usage text with exit code 2. The cleanup with `cairo_debug_reset_static_data` and `FcFini` now also runs after a check. That is useful for the PNG surfaces, and `FcFini` should be harmless when no font was ever selected. The usage text gains a line and therefore a third `argv[0]`, and the comment at the top of the source gains the new mode.

A test should generate into a temporary folder and expect `check` to return 0. It should then delete one bitmap, shorten the logo and empty one sound, and expect exit code 1 with three messages from a single run. A `check` call without a folder should still return 2.

@@ -1,4 +1,5 @@
 // ravelmark_artgen generate DATA_DIR   paints every picture and sound the game loads into DATA_DIR
+// ravelmark_artgen check DATA_DIR   names the files the game loads that DATA_DIR lacks or holds damaged
 // ravelmark_artgen preview DATA_DIR OUT_DIR   writes a contact sheet and one preview per board scene
 #include "Files.h"
 #include "Generators.h"
@@ -11,8 +12,10 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -110,6 +113,50 @@
   return ok ? 0 : 1;
 }
 
+// Whether dataDir holds the file as the manifest describes it; says why not on standard error.
+// Pictures are read back for their size; of the logo and the sounds only the length is looked at.
+bool StoredAsDescribed(const std::string &dataDir, const art::ArtFile &file) {
+  const std::string path = dataDir + "/" + file.path;
+  std::error_code error;
+  const auto bytes = std::filesystem::file_size(path, error);
+  if (error) {
+    std::fprintf(stderr, "artgen: %s: %s\n", path.c_str(), error.message().c_str());
+    return false;
+  }
+  bool ok = false;
+  switch (file.format) {
+  case art::ArtFormat::Bitmap: {
+    const auto bitmap = ReadBmp(path);
+    ok = bitmap && bitmap->Width() == file.width && bitmap->Height() == file.height;
+    break;
+  }
+  case art::ArtFormat::Wave:
+    ok = bytes > 44; // more than a bare WAV header
+    break;
+  case art::ArtFormat::Png: {
+    cairo_surface_t *surface = cairo_image_surface_create_from_png(path.c_str());
+    ok = cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS &&
+         cairo_image_surface_get_width(surface) == file.width &&
+         cairo_image_surface_get_height(surface) == file.height;
+    cairo_surface_destroy(surface);
+    break;
+  }
+  case art::ArtFormat::RawLogo:
+    ok = bytes == size_t(file.width) * file.height * 3;
+    break;
+  }
+  if (!ok) std::fprintf(stderr, "artgen: %s is damaged or of the wrong size\n", path.c_str());
+  return ok;
+}
+
+// Looks at every file of the manifest, so that one run names all the bad ones.
+int Check(const std::string &dataDir) {
+  bool ok = true;
+  for (const art::ArtFile &file : art::kAllArt)
+    ok = StoredAsDescribed(dataDir, file) && ok;
+  return ok ? 0 : 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -117,6 +164,8 @@
   int result = 2;
   if (mode == "generate" && argc == 3)
     result = Generate(argv[2]);
+  else if (mode == "check" && argc == 3)
+    result = Check(argv[2]);
   else if (mode == "preview" && argc == 4)
     result = artgen::WritePreviews(argv[2], argv[3]);
   if (result != 2) {
@@ -126,6 +175,8 @@
     FcFini();
     return result;
   }
-  std::fprintf(stderr, "usage: %s generate DATA_DIR\n       %s preview DATA_DIR OUT_DIR\n", argv[0], argv[0]);
+  std::fprintf(stderr,
+               "usage: %s generate DATA_DIR\n       %s check DATA_DIR\n       %s preview DATA_DIR OUT_DIR\n",
+               argv[0], argv[0], argv[0]);
   return 2;
 }
